When someone mistypes a subcommand, qpx only reports that the name is unknown. `qpx verison` follows that with the whole usage text, and `qpx help verison` says nothing more at all. In both cases the user has to find the right spelling alone, although the typed name is only a slip away from a real one.

Please have both forms also name the closest subcommand on standard error when the typed name is a near miss. Names that resemble no subcommand should get no guess. The existing error line and exit code 2 must stay, because scripts may rely on them, and a guess must not be run automatically.

There are two places in `main` where a failed `FindCommand` lookup is reported. One handles `qpx help NAME` and looks up `argv[2]`; the other handles the ordinary form and looks up `name`. Both write the same line, "qpx: unknown subcommand '...'", to `std::cerr` and return 2. The only difference is that the ordinary form also calls `PrintUsage(std::cerr)` before it returns. Neither place compares the typed name with the names that do exist, so a transposed letter is treated exactly like a random word.

The information needed for a better message is already at hand. The names are in `kBuiltinCommands` and `kRegisteredCommands`, and a lookup that fails has already gone through them without an exact match. What is missing is a measure of closeness. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, computed over one row of a `std::vector`. Suggesting names that share a prefix would be simpler, but it would miss a mistake in the first letters, and that is as likely as one at the end.

I could go further and run the subcommand when only one name is close. I don't want that in a tool meant for scripting: a misspelled script would then work by accident, and could start doing something else once another subcommand with a similar name is registered. A hint on standard error helps the person at the terminal and leaves the outcome alone. The exit code therefore stays 2 in both places, and the existing error line keeps its exact text and still comes first. The hint is a separate line after it, so anything that looks for the old line in the output still finds it.

The threshold needs some care, because a bad guess is worse than none. I accept a distance of at most 2, which covers two swapped neighbouring letters, since a swap counts as two replacements here. That limit alone is too generous for short names, because two changes can turn a three-letter name into almost anything. So I also require that twice the distance is less than the length of the candidate. A two-letter name is then never suggested, and a three- or four-letter name is suggested only at distance 1. An empty argument is as far from each candidate as that candidate is long, so it gets no hint either.

Take `qpx verison`. Today it prints "qpx: unknown subcommand 'verison'" and then the usage text. With the change, the distance to `version` is 2, which is below the initial `best` of 3, and twice 2 is less than the 7 letters of `version`. The line "qpx: did you mean 'version'?" therefore appears between the error line and the usage, unless a registered subcommand is closer still, which is unlikely. `qpx help verison` gets the same two lines without the usage. For `qpx frobnicate` the distance to `version` is at least 3 from the lengths alone, so `version` is not offered, and the output probably stays as it is today.

Ties need a predictable answer. The comparison with `best` is strict, so the first name at the smallest distance wins, and built-ins are considered before registered subcommands. The loop over `kRegisteredCommands` stops at the entry whose name is null, so a null name is never turned into a `std::string`. The comparison is case-sensitive: `Version` is one replacement away and gets a hint, while `VERSION` differs in every letter and gets none.

Since both places should say the same thing, I put the error line and the hint into one function, `PrintUnknownCommand`, and call it from each. The call to `PrintUsage` stays in `main`, because only the ordinary form wants it. One gap I accept is that only names in the two tables are candidates. A word that `main` handles itself, such as `help`, is suggested only if a table also lists it.

A test should pin down that `qpx verison` and `qpx help verison` both return 2, keep the old error line and add the hint on standard error, with standard output empty. It should also check that a name far from everything produces no "did you mean" line, and that an empty argument produces none. Checks on the limits for short names depend on which subcommands are registered, so those names still have to be looked up before such a case is written.

@@ -2,6 +2,7 @@
 // support and tests: "qpx SUBCOMMAND ARGS...".
 #include "QpxBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -61,6 +62,49 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Reports a name that matches no subcommand, with the closest subcommand as a hint if one is near:
+// at most two edits away, and fewer edits than half its length, so short names are not guessed
+// wildly. On a tie the first one wins, built-ins before registered subcommands.
+void PrintUnknownCommand(const std::string& name) {
+    std::cerr << "qpx: unknown subcommand '" << name << "'\n";
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    const auto consider = [&](const std::string& candidate, const char* text) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            closest = text;
+        }
+    };
+    for (const auto& command : kBuiltinCommands) {
+        consider(command.name, command.name);
+    }
+    for (const QpxCommand* command = kRegisteredCommands; command->name; ++command) {
+        consider(command->name, command->name);
+    }
+    if (closest) {
+        std::cerr << "qpx: did you mean '" << closest << "'?\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +119,7 @@
         // A subcommand's own usage: what it prints for --help.
         const QpxCommand* command = FindCommand(argv[2]);
         if (!command) {
-            std::cerr << "qpx: unknown subcommand '" << argv[2] << "'\n";
+            PrintUnknownCommand(argv[2]);
             return 2;
         }
         return command->run({"--help"});
@@ -90,7 +134,7 @@
     }
     const QpxCommand* command = FindCommand(name);
     if (!command) {
-        std::cerr << "qpx: unknown subcommand '" << name << "'\n";
+        PrintUnknownCommand(name);
         PrintUsage(std::cerr);
         return 2;
     }
